The backup record matches a file only by the exact text of its path. `C:\App\web.config` and `\\?\C:\App\web.config` name the same file, yet looking up one when the other is recorded answers that there is no record, writing creates a second value beside the first, and deleting leaves the old value in place. Writing, looking up and deleting a record should accept either form of a full path, with drive letter or network share, so that one file keeps one record. Paths that Windows reads differently with the prefix must stay separate, and a lookup should still return the path it was asked for.

The record stores one registry value per file, and the value's name is the file's path. `WriteRecord`, `LookUpRecord` and `DeleteRecord` each pass `name` to the registry as it arrives. The registry compares value names without regard to letter case, but it knows nothing about paths. A path with the long-path prefix and the same path without it are therefore two unrelated names to it, although Windows opens the same file for both.

The effect differs by operation. `LookUpRecord` gets `ERROR_FILE_NOT_FOUND` for the form that is not stored and answers `RecordLookup::Absent`, which is wrong for a file that has a record. `WriteRecord` sets a second value, so one file then has two entries that may name different backups. `DeleteRecord` treats `ERROR_FILE_NOT_FOUND` as success, so it returns true while the file's record is still there. `src/Backups.cpp` passes `entry.Path` to `WriteRecord` as the name, so the form used depends on how that path was built.

Take a product key holding one value named `\\?\C:\App\web.config` with the data `D:\b\web.config|1`. Today a lookup of `C:\App\web.config` probes that text only, gets `ERROR_FILE_NOT_FOUND` and returns `Absent`. With the change the first probe gives the same answer, the second probe asks for `\\?\C:\App\web.config` and finds it, and the lookup returns `Present`. The data read is the same `D:\b\web.config|1`, passed to `Decoded` as before.

One possible solution is to normalise every name before it is stored, for example by always dropping the prefix. I decide against it because records already in a user's registry may carry the prefixed form, and a store that only asks for the plain form would lose them. It would also change the value names that get written, and I want the stored format to stay as it is. Finding the existing value under either form needs no migration.

So I want one helper, `FindValue`, that answers which value holds a file's record. It probes `name` first and asks for the other form only when the answer is `ERROR_FILE_NOT_FOUND`. An exact match therefore always wins and costs the lookup no additional registry call. If neither form exists, the result keeps the name that was asked for, so a new record is stored under exactly the name the caller gives, as it is today.

Errors need care. If the first probe fails for a reason other than a missing value, `FindValue` returns that status at once, and `LookUpRecord` still answers `Unreadable`. If the second probe fails in that way, its result is returned rather than the first one. Answering `Absent` there would claim that no record exists when the registry only refused to say. The type and size that the lookup needs come from the same probe, so it does not have to query the value's properties again.

For writing, I considered setting the value under the new name and then deleting the one in the other form. That takes two steps, and a failure of the second leaves the duplicate that this is meant to prevent. Deleting first is worse, because a failed write would then lose the record altogether. Writing into the value that already holds the file's record is a single `RegSetValueExW` call, and the returned bool keeps its meaning. The consequence is that the stored name keeps its earlier form, and a full listing of the record will probably show that form.

The other form cannot be built with `ToLongPath`, because that function adds the prefix only from `kLongPathThreshold`, 248 characters, upwards. A short path such as `C:\App\web.config` would come back unchanged and the prefixed record would still be missed. `WithoutLongPathPrefix` does cover the opposite direction, including network shares. For adding the prefix I put `kLongPathPrefix` in front of a drive path myself. A share such as `\\srv\share\a.txt` becomes `\\?\UNC\srv\share\a.txt`.

The two forms are not always the same file. With the prefix Windows takes the text literally, while without it a dot or space at the end of a name is dropped, `..` is resolved, forward slashes are converted and names like `NUL` can lead to a device. For example, `\\?\C:\a.` can be a file of its own, whereas `C:\a.` opens `C:\a`. Sharing a record between those two could restore the wrong content, so `SameFileWithPrefix` refuses such paths and only the exact name is tried for them. The current behaviour stays for these paths.

That check also has to reject what is not an ordinary full path. Relative and empty names fail `IsFullyQualifiedPath`. A device path like `\\.\x` contains a piece that is a single dot, which ends in a dot. A prefixed path that `WithoutLongPathPrefix` leaves as it is still contains a question mark, so that character is refused along with the forward slash. No ordinary Windows path can contain it.

A lookup should return the entry under the name that was asked for, even when the value is stored in the other form. Callers compare or reuse `Path`, and today it is always their own text. If they later pass that `Path` to `DeleteRecord`, the same search finds the stored value again, so nothing depends on their knowing which form is in the registry. The string itself must be read with the found name, however, otherwise `QueryString` would fail on a value that exists.

A registry may already hold both forms for one file. I do not merge them, because the store cannot tell which backup is the right one. Each operation then takes the exact name first. `DeleteRecord` removes one value per call, so the entry in the other form survives the first deletion, as it does now. A second call with the same name would remove the remaining one, where today it would find nothing.

Tests should store a value in one form and then look it up, overwrite it and delete it through the other, for a drive path and for a share, and should check that the key never holds more than one value. They should also check that the returned `Path` is the requested text, that `C:\a.` and `\\?\C:\a.` keep separate records, and that a new record is stored under the name that was given. A failure of the second probe is worth a case as well, since it must give `Unreadable`.

@@ -8,6 +8,16 @@
 const wchar_t* const kBackupStoreBasePath = L"Software\\Velmora\\Ostrakit\\Morvane Config\\";
 
 namespace {
+
+// The answer to a question for one value: the name it was asked under, the
+// registry's status and, when that is ERROR_SUCCESS, the value's type and the
+// size of its data in bytes.
+struct FoundValue {
+    std::wstring name;
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
 
 std::wstring ProductKeyPath(const std::wstring& productCode) {
     return kBackupStoreBasePath + productCode;
@@ -27,6 +37,34 @@
     return bytes;
 }
 
+// Whether the path `plain`, which has no long-path prefix, names the same file
+// with the prefix before it. Windows takes a prefixed path literally; without
+// the prefix it converts slashes, drops dots and spaces at the end of a name,
+// resolves "." and ".." and gives some names to devices.
+bool SameFileWithPrefix(const std::wstring& plain) {
+    if (!IsFullyQualifiedPath(plain)) return false;
+    // A question mark is left only in prefixed paths that have no plain form.
+    if (plain.find_first_of(L"/?") != std::wstring::npos) return false;
+    std::vector<std::wstring> pieces;
+    SplitText(L"\\", plain, pieces);
+    for (const std::wstring& piece : pieces) {
+        if (piece.empty()) continue;
+        if (piece.back() == L'.' || piece.back() == L' ' || IsDeviceName(piece)) return false;
+    }
+    return true;
+}
+
+// The same file's path in the other form: without the long-path prefix when
+// `name` has it, with it when not. Empty when there is no such form.
+std::wstring OtherForm(const std::wstring& name) {
+    const std::wstring plain = WithoutLongPathPrefix(name);
+    if (!SameFileWithPrefix(plain)) return std::wstring();
+    if (plain != name) return plain;
+    // A share, \\server\share, goes on behind the prefix as UNC\server\share.
+    if (plain.front() == L'\\') return kLongPathPrefix + (L"UNC" + plain.substr(1));
+    return kLongPathPrefix + plain;
+}
+
 RecordEntry Decoded(const std::wstring& name, const std::wstring& data) {
     std::vector<std::wstring> pieces;
     SplitText(L"|", data, pieces);
@@ -42,6 +80,28 @@
     RegistryKey parent(HKEY_CURRENT_USER, parentPath, true);
     parent.DeleteSubkey(child, evenWithValues);
     parent.Close();
+}
+
+FoundValue ProbeValue(const RegistryKey& key, const std::wstring& name) {
+    FoundValue value;
+    value.name = name;
+    value.status = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &value.type, nullptr,
+                                    &value.size);
+    return value;
+}
+
+// The value that holds the record of the file `name`: the one of that very
+// name, or else the one named by the other form of the path. Under `name`
+// and with ERROR_FILE_NOT_FOUND when there is neither.
+FoundValue FindValue(const RegistryKey& key, const std::wstring& name) {
+    const FoundValue exact = ProbeValue(key, name);
+    if (exact.status != ERROR_FILE_NOT_FOUND) return exact;
+    const std::wstring otherName = OtherForm(name);
+    if (otherName.empty()) return exact;
+    // Any answer but "not there" counts: a value that cannot be asked for
+    // must not pass for a missing one.
+    const FoundValue other = ProbeValue(key, otherName);
+    return other.status == ERROR_FILE_NOT_FOUND ? exact : other;
 }
 
 // The number of values of the product's key; false when it cannot be opened
@@ -63,7 +123,10 @@
     RegistryKey key(HKEY_CURRENT_USER, ProductKeyPath(productCode), true);
     if (key.Handle() == nullptr) return false;
     const std::vector<BYTE> bytes = RegistryText(data);
-    const bool written = RegSetValueExW(key.Handle(), name.c_str(), 0, REG_SZ, bytes.data(),
+    // A record under the other form of the path is replaced where it is, so
+    // that the file does not get a second one.
+    const FoundValue value = FindValue(key, name);
+    const bool written = RegSetValueExW(key.Handle(), value.name.c_str(), 0, REG_SZ, bytes.data(),
                                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     key.Close();
     return written;
@@ -75,18 +138,17 @@
     // from one that could not be opened.
     RegistryKey key(HKEY_CURRENT_USER, ProductKeyPath(productCode), true);
     if (key.Handle() == nullptr) return RecordLookup::Unreadable;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LSTATUS probed =
-        RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (probed == ERROR_FILE_NOT_FOUND) return RecordLookup::Absent;
-    if (probed != ERROR_SUCCESS) return RecordLookup::Unreadable;
+    const FoundValue value = FindValue(key, name);
+    if (value.status == ERROR_FILE_NOT_FOUND) return RecordLookup::Absent;
+    if (value.status != ERROR_SUCCESS) return RecordLookup::Unreadable;
     std::wstring data;
     // Empty data and values of other types name no backup; a string that
     // is there and cannot be read is not known.
-    const bool holdsText = (type == REG_SZ || type == REG_EXPAND_SZ) && size != 0;
-    if (holdsText && !key.QueryString(name, data)) return RecordLookup::Unreadable;
+    const bool holdsText =
+        (value.type == REG_SZ || value.type == REG_EXPAND_SZ) && value.size != 0;
+    if (holdsText && !key.QueryString(value.name, data)) return RecordLookup::Unreadable;
     key.Close();
+    // The entry has the path asked for, whichever form the value is named by.
     entry = Decoded(name, data);
     return RecordLookup::Present;
 }
@@ -112,7 +174,8 @@
 bool DeleteRecord(const std::wstring& name, const std::wstring& productCode) {
     RegistryKey key(HKEY_CURRENT_USER, ProductKeyPath(productCode), true);
     if (key.Handle() == nullptr) return false;
-    const LSTATUS result = RegDeleteValueW(key.Handle(), name.c_str());
+    const FoundValue value = FindValue(key, name);
+    const LSTATUS result = RegDeleteValueW(key.Handle(), value.name.c_str());
     key.Close();
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
